Host code that runs a guest function gives it a guest stack of its own, and that stack stays tied to the host thread that first needed it. When the thread ends, nothing hands the stack back, so a game that keeps creating short-lived threads gradually loses guest heap. Stacks should be reusable by whichever thread runs a guest function next, while invocations that overlap or nest must still get separate ones. Stacks from another runtime, or from before the guest kernel state was last initialized, must not be reused. A failed allocation should still fall back to the caller's stack.

The problem lies in who owns the stacks that rpcInvokeFunction gives to guest code. Today they are recorded in t_invokeStacks, a thread_local InvokeStacks whose tops vector has one address per nesting depth. invokeStackTop allocates a block with guestMalloc the first time a depth is used and remembers the top for later calls on the same host thread. For a single long-lived thread that works well, because repeated calls reuse the block.

It does not work for threads that come and go. When a host thread ends, its thread_local vector is destroyed and the addresses in it are lost. The vector holds plain integers, so its destruction has no effect on the guest heap. The blocks stay allocated, and no other thread knows that they are free to use.

In this program each guest thread runs on a host thread of its own, and rpcInvokeFunction serves more than installed system calls. Remote-procedure servers, end functions and thread exit handlers go through it too. A guest thread with one exit handler therefore takes a stack on its way out, moments before the record of that stack disappears.

The numbers are easy to follow. kRpcStackSize is 0x4000, so suppose three guest threads run one after another, each invokes one guest function, and guestMalloc returns 0x100000, 0x104000 and 0x108000. Under the present code the tops are 0x104000, 0x108000 and 0x10C000, and 0xC000 bytes stay taken although no invocation is running. A thousand such threads take 16,384,000 bytes, which is a large share of a 32 MiB machine.

With a shared pool the first thread gets the top 0x104000 and hands it back when its invocation ends. The second and third threads each find 0x104000 idle and use it again, so a single block serves all three. The number of blocks then follows the largest number of invocations running at the same time, and no longer the number of threads that have ever made one.

The obvious alternative is to keep the per-thread record and give it a destructor that calls guestFree. I do not want that, because a thread_local destructor runs at thread exit, and for the main thread that may be after the PS2Runtime has been destroyed. The stored runtime pointer would then dangle. Calling guestMalloc and guestFree around each invocation would avoid the stale record, but every call would then go through the guest heap, and blocks the guest allocates meanwhile could settle around the hole. A pool has neither drawback.

So InvokeStackPool holds the idle tops behind a mutex, and InvokeStack borrows one for the scope of rpcInvokeFunction. Its destructor gives the stack back on a normal return, on a failed run and when an exception passes through. The exception case matters, because a guest thread leaves translated code by ThreadExitException, and a stack lost at that point would bring the same leak back.

Nesting no longer needs a depth counter. A borrowed top is not in the idle list, so an invocation started inside another one, or on another thread at the same moment, cannot be given the same address. The list works as a stack, which also keeps the familiar order on one thread. If an outer call holds 0x104000 and a nested call holds 0x108000, the nested one is returned first and the outer one last. The next outer call then gets 0x104000 again, and a nested call inside it gets 0x108000.

The kernel's locking rule is that table locks are leaves, never held while another lock is taken. guestMalloc takes the runtime's heap mutex, so borrow must leave the pool's lock before it allocates. Two threads that both find the list empty then both allocate, which is correct, because both need a stack at that moment. Each invocation costs two short lock acquisitions, which is small compared with running guest code.

Stale addresses need more care than before, since a shared record outlives any one thread. The present code clears tops when the runtime pointer changes, and the pool keeps that rule. It is not sufficient on its own, because a stack borrowed under the old runtime can come back after the change. Each loan therefore carries the generation in which it was borrowed, and giveBack drops a top whose generation is no longer current.

The same runtime object can also start over with new guest memory. initializeGuestKernelState is the natural point to forget the pool, because it already discards the mirror addresses left from earlier. I call forgetAll before it takes g_syscall_override_mutex, so the two locks are not nested. The idle stacks are forgotten and not freed. The guest heap has probably been set up anew by then, and an old address could belong to some other allocation. If the heap was in fact kept, the cost is the few blocks in the pool at each initialization, not one or more for each thread.

A failed allocation keeps its present meaning. guestMalloc returns 0, the loan's top stays 0, register 29 is left alone and the function runs on the caller's stack pointer. giveBack ignores a top of 0, so a failure does not put a useless entry in the list, and the next invocation that finds no idle stack tries the allocation again. The signature and the result of rpcInvokeFunction do not change, so its callers need no change either.

One difference can be observed from the guest side: a stack may contain what another thread's invocation left there, where before it held leftovers from the same thread. Code that reads uninitialized stack memory was already unreliable after the first call at a depth, so I do not clear the block. Clearing 0x4000 bytes on every call would be a cost without a benefit for correct guest code.

Tests should pin down the ownership rules through register 29 as the invoked function sees it. Two host threads that run one after the other should see the same value, and the number of allocated heap blocks should not grow with the second. Two overlapping invocations, and a nested pair on one thread, should see different values. An invocation ended by an exception should leave its stack available to the next one. After initializeGuestKernelState, an invocation should get its stack from a fresh allocation, even when a loan from before that call is handed back later.

@@ -4,10 +4,15 @@
 // guest code on a copy of the caller's context (rpcInvokeFunction); otherwise
 // the fixed number table below picks the host handler. Installed handlers are
 // mirrored into the guest kernel's table words, which guest code may read.
+//
+// Guest code run from the host gets a guest stack of its own. The stacks are
+// shared by all host threads: an invocation borrows one and hands it back when
+// it ends, so a guest thread that exits takes no guest heap with it.
 #include <array>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -180,56 +185,97 @@
     ActiveOverride& operator=(const ActiveOverride&) = delete;
 };
 
-// Guest stacks of rpcInvokeFunction on this host thread, one per nesting
-// depth: a guest function invoked while another invocation runs on this
-// thread gets a stack of its own instead of the one in use further up.
-struct InvokeStacks {
-    // The runtime whose guest heap the addresses in tops came from; they mean nothing in another
-    // one.
-    PS2Runtime* runtime = nullptr;
-    // Stack top for each nesting depth; 0 marks a depth that has no stack yet.
-    std::vector<std::uint32_t> tops;
-    // How many invocations are running on this thread now, which is also the slot the next one
-    // takes.
-    std::size_t depth = 0;
-};
-thread_local InvokeStacks t_invokeStacks;
-
-// Counts an invocation for the length of its scope, so the depth falls back on each way out of
-// rpcInvokeFunction.
-struct InvokeDepth {
-    InvokeDepth() { ++t_invokeStacks.depth; }
-    ~InvokeDepth() { --t_invokeStacks.depth; }
-    InvokeDepth(const InvokeDepth&) = delete;
-    InvokeDepth& operator=(const InvokeDepth&) = delete;
-};
-
-// Returns the stack top for one depth and allocates it on first use. Later invocations at that
-// depth on this thread reuse the block, so repeated calls do not keep allocating guest memory. No
-// lock is needed because the state belongs to the thread.
-std::uint32_t invokeStackTop(PS2Runtime* runtime, std::size_t depth) {
-    InvokeStacks& stacks = t_invokeStacks;
-    // Addresses from another runtime's heap must not be handed out, so a change of runtime forgets
-    // them all and starts again.
-    if (stacks.runtime != runtime) {
-        stacks.runtime = runtime;
-        stacks.tops.clear();
-    }
-    if (stacks.tops.size() <= depth) {
-        stacks.tops.resize(depth + 1, 0);
-    }
-    // A failed allocation leaves the slot at 0, so the next call at this depth tries again, and
-    // the current one returns 0.
-    if (stacks.tops[depth] == 0) {
+// Guest stacks of rpcInvokeFunction, shared by all host threads. A stack in use is not in the
+// pool, so invocations that nest or overlap get different ones, and the number of blocks follows
+// the most invocations that ever ran at once, not the number of threads that made them.
+class InvokeStackPool {
+public:
+    struct Loan {
+        // Stack top; 0 when no guest memory could be had.
+        std::uint32_t top = 0;
+        // The pool's generation at the time of borrowing.
+        std::uint64_t generation = 0;
+    };
+
+    // Takes an idle stack, or allocates one when there is none.
+    Loan borrow(PS2Runtime* runtime) {
+        Loan loan;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Addresses from another runtime's heap must not be handed out, so a change of runtime
+            // forgets them all and starts again.
+            if (m_runtime != runtime) {
+                forgetLocked();
+                m_runtime = runtime;
+            }
+            loan.generation = m_generation;
+            if (!m_idle.empty()) {
+                // Last in, first out: a thread that nests its calls the same way again gets the
+                // same stacks in the same order while no other thread borrows any.
+                loan.top = m_idle.back();
+                m_idle.pop_back();
+                return loan;
+            }
+        }
+        // The pool's lock is a leaf and guestMalloc takes the heap's, so the allocation happens
+        // outside. A failure leaves the top at 0.
         const std::uint32_t block = runtime->guestMalloc(kRpcStackSize, 16);
         if (block != 0) {
             // The stack grows downward, so the usable address is the end of the block, rounded
             // down to 16 bytes: a sum of 0x104008 would give 0x104000.
-            stacks.tops[depth] = (block + kRpcStackSize) & ~0xFu;
-        }
-    }
-    return stacks.tops[depth];
-}
+            loan.top = (block + kRpcStackSize) & ~0xFu;
+        }
+        return loan;
+    }
+
+    // Makes a borrowed stack idle again. One that was borrowed before the pool was last emptied
+    // belongs to a heap that may be gone, so it is dropped.
+    void giveBack(const Loan& loan) {
+        if (loan.top == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (loan.generation == m_generation) {
+            m_idle.push_back(loan.top);
+        }
+    }
+
+    // Forgets the stacks without freeing them: after a new start of the guest their addresses may
+    // belong to other allocations.
+    void forgetAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        forgetLocked();
+    }
+
+private:
+    void forgetLocked() {
+        m_idle.clear();
+        ++m_generation;
+    }
+
+    std::mutex m_mutex;
+    // The runtime whose guest heap the idle stacks came from.
+    PS2Runtime* m_runtime = nullptr;
+    std::uint64_t m_generation = 0;
+    std::vector<std::uint32_t> m_idle;
+};
+InvokeStackPool g_invokeStacks;
+
+// Holds a stack for the length of one invocation, so it goes back on each way out of
+// rpcInvokeFunction, the exception of an exiting guest thread included.
+class InvokeStack {
+public:
+    explicit InvokeStack(PS2Runtime* runtime) : m_loan(g_invokeStacks.borrow(runtime)) {}
+    ~InvokeStack() { g_invokeStacks.giveBack(m_loan); }
+    // A copy would give the same stack back twice.
+    InvokeStack(const InvokeStack&) = delete;
+    InvokeStack& operator=(const InvokeStack&) = delete;
+
+    std::uint32_t top() const { return m_loan.top; }
+
+private:
+    InvokeStackPool::Loan m_loan;
+};
 
 // Each kind of line has its own limiter, so a flood of one kind cannot use up the allowance of
 // another.
@@ -287,7 +333,8 @@
 
 // Runs a guest function to its end by calling one host function after another, following the pc
 // each leaves behind. True means that it came back through the planted return address; each other
-// ending gives false.
+// ending gives false. The function's stack is borrowed for the run only, so guest code must not
+// keep addresses of its locals beyond it.
 bool rpcInvokeFunction(std::uint8_t* rdram, const R5900Context* ctx, PS2Runtime* runtime, std::uint32_t function,
                        std::uint32_t a0, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3,
                        std::uint32_t* result) {
@@ -307,15 +354,13 @@
     setRegU32(&copy, 6, a2);
     setRegU32(&copy, 7, a3);
 
-    // Read before the guard raises it, so the outermost invocation uses slot 0 and one started
-    // from inside it uses slot 1.
-    const std::size_t depth = t_invokeStacks.depth;
-    InvokeDepth nested;
-    const std::uint32_t top = invokeStackTop(runtime, depth);
+    // Held until this function is left, so an invocation started from inside the guest code below
+    // borrows a different stack.
+    const InvokeStack stack(runtime);
     // Without a stack of its own the function runs on the caller's stack pointer, which the copy
     // already holds.
-    if (top != 0) {
-        setRegU32(&copy, 29, top);
+    if (stack.top() != 0) {
+        setRegU32(&copy, 29, stack.top());
     }
 
     // The function's final jump to its return address puts this value in pc, which ends the loop
@@ -598,11 +643,13 @@
 
 // Rebuilds the mirror in guest memory from the host's state. The order matters: old words are
 // zeroed first, then the probe words are written, then the installed handlers, so a handler that
-// shares a probe word wins.
+// shares a probe word wins. The invocation stacks of the time before are forgotten as well.
 void initializeGuestKernelState(std::uint8_t* rdram) {
     if (rdram == nullptr) {
         return;
     }
+    // Done before the lock below is taken, so that the two locks are not held together.
+    g_invokeStacks.forgetAll();
     std::lock_guard<std::mutex> lock(g_syscall_override_mutex);
     for (std::uint32_t address : g_syscall_mirror_addrs) {
         writeGuestKernelWord(rdram, address, 0);
